The opening tests sample partials too thinly. Tampering is tried on the response, one limb image and a foreign gate, so the weight and the announcements go untested. The field order inside the 879 bytes is not pinned, and short input and wrong tags are tried at single points. With five gates, just the last one is ever left short. Please cover every field of a partial, every point position in its bytes and every partial missing from a five-gate opening. Also cover surplus weight, and a partial presented for another gate or another sealing of the same secret. Library behaviour must not change.

The weakness here is in what the tests can notice, not in a behaviour that I know to be wrong. The tampering checks in the 64-partial test look at three altered partials: `bad_response`, `bad_image` and `foreign`. They do not touch `weight` or any entry of `proof.commitments`. If the proof check stopped covering the weight, those three assertions would still hold.

The weight matters most, because the rule "access gate not qualifying: Σ W ≠ Y_access" is a statement about weights. `unseal` adds them up and compares the sum with the gate. A weight that could be altered without breaking the proof would make that sum meaningless, so the proof's hold on `weight` deserves its own assertion.

I want one test that starts from a single good partial and alters one field per copy. It adds the generator to the weight, to each of the 11 images, to each of the 12 announcements and to the gate, and it adds one to the response. The gate copy must give the error about the access-key set, and the other altered copies must give the DLEQ leg error. Two more copies have one image too few and one too many, and both must give "partial segment-count mismatch".

That makes 28 bad copies: one weight, 11 images, 12 announcements, one response, one gate and two wrong image counts. I collect them and unseal twice. With the bad copies alone the gate must not qualify, because every one of them is dropped. With the good partial appended there are 29 partials, well under the limit of 64, and the secret must come out. Two calls to `unseal` therefore cover dropping for all of the fields, where a call per field would repeat the same proof checks many times.

A partial with a wrong number of announcements is different. The contract in the opening header says that such a partial fails, but it does not make clear whether the segment-count check or the DLEQ check reports it. I leave that verification case out rather than guess a text. On the writing side the header is explicit that both counts matter, so I can test both there.

The weight rule also has two sides, and the present assertions cover one of them. `error_of({three[0], three[1]})` and `error_of({})` are both sums that fall short. The header says that `contribute` does not check the secret against the gate, so a stranger's key can produce a partial for this gate that verifies. Added to the three real pieces, it makes the sum overshoot. Under the new lines `verify_partial` accepts that surplus partial, and `unseal` still refuses the set as not qualifying. This separates a valid proof from a qualifying set, which the present cases do not do.

The five-gate test currently calls `partials.pop_back()` once, so it proves that the last gate is needed and nothing about gates 0 to 3. The loop uses `g % 2 + 1` pieces, which gives 1, 2, 1, 2 and 1 for the five gates, seven partials in all. Leaving out each of the seven in turn covers every gate, and for the gates held in two pieces it covers either piece being absent. The old case survives as the last round of the loop.

Relabelling needs a capsule with two gates, and replay can use the same one. A partial made with the key of gate-0 and then renamed to gate-1 passes the membership check, so only the proof can refuse it, and the header says that the gate is part of what the proof is bound to. For replay I seal the same secret to the same keys with another seed. The commitment is then equal, which the test asserts first, while the ciphertexts differ. A partial from the first sealing must fail on the second with the leg error. I also ask for a contribution to gate-2, which this capsule does not have, and expect the access-key-set error.

The end-to-end test checks each received partial's weight and gate but never says what the images are. `opening::dleq_bases` returns G followed by the masks, so image `k` must be `bases[k + 1]` multiplied by the member's scalar. Comparing all 11 images states the definition of a partial directly, independently of the proof that is supposed to guarantee it.

On the byte side, a round trip cannot detect a consistent mistake. Suppose that the writer and the reader both put the announcements before the images. The result is still 879 bytes and still reads back equal to `p`, so the present test passes, yet partials exchanged with a correct build would be misread. The new layout test compares slots instead. The 33 bytes at offset 22 must be the compressed gate, those at 55 the compressed weight, then come the images and the announcements, and the last 32 bytes must be the response. With the swapped order the comparison at offset 88 fails at once. Random points are suitable here, since each slot then holds a different value.

The truncation case in the table cuts at 22 + 24 * 33 + 32, which is 846 bytes, so it tests the last point alone. The tag case sets the byte at 55, which is the second point. I move both into a loop over the 25 points. It cuts each point off entirely and one byte short, and it puts 0x04 on its tag. For the first point the two cut sizes are 22 and 54 bytes, and both must give "partial: truncated point". The old sizes and offsets are values that the loop passes through, so neither check is lost.

The writer's count check currently sees one missing image and one extra announcement, and each of these changes the total number of points. A writer that compared just the total would pass both. With 10 images and 13 announcements there are still 23 points, and such a writer would emit 879 bytes in which an announcement sits where the last image belongs. So I use six pairs of counts: four with one list off by one, and 10/13 and 12/11, which include the two lists being wrong together. Of the six, 10/13 and 12/11 are the ones that keep the total at 23, and all six must give "partial has a non-canonical segment count".

I considered folding the field changes into the existing 64-partial test. That test already holds `bad_response` and its neighbours, but it is about which sets `unseal` accepts, and 28 altered copies would bury that. Separate tests also name the failing property by themselves. Three expected errors now recur across tests, and I give two of them, the leg error and the non-qualifying gate, small helper functions. The exact texts of these two stay asserted and are written in one place each.

The additional cost is probably modest: two more sealings with two gates, a few dozen proof checks and byte comparisons. Every random draw comes from a seeded `DeterministicRandom`, so a failure repeats identically. Most of the loops attach a copy number, a byte size, a point index or the two counts to their assertions, because a bare failure inside a loop would not say which position broke. The opening comment of the tests also has to mention the field positions and the binding to a gate and a capsule, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Authorizer openings of a password capsule: partials made by the holders
-// of additive pieces of the gate key, their 879 bytes, their checks, and
+// of additive pieces of the gate key, the place of each field in their 879
+// bytes, their checks, the gate and the capsule they are bound to, and
 // unsealing from the recipient's key and the partials.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using error::Error;
 using opening::Partial;
+
+// The refusals that more than one test expects.
+Error bad_leg() {
+    return Error::Verification("DLEQ leg does not satisfy z·B = A + c·P");
+}
+Error not_qualifying() {
+    return Error::Verification("access gate not qualifying: Σ W ≠ Y_access");
+}
 
 std::vector<Partial> contributions(const VerifiedCapsule& v, std::span<const PrivateKey> pieces,
                                    const PublicKey& gate, std::uint64_t seed) {
@@ -74,6 +83,14 @@
         EXPECT_TRUE(v->verify_partial(*partial));
         EXPECT_EQ(partial->weight, pieces[i].public_key().point());
         EXPECT_EQ(partial->gate, gate.point());
+        // Its images are the capsule's masks times the member's piece.
+        const std::vector<Point> bases = opening::dleq_bases(v->ciphertexts());
+        ASSERT_EQ(bases.size(), 12u);
+        ASSERT_EQ(partial->limb_images.size(), 11u);
+        for (std::size_t k = 0; k < 11; ++k) {
+            EXPECT_EQ(partial->limb_images[k],
+                      crypto::secp256k1::mul(bases[k + 1], pieces[i].scalar()));
+        }
         received.push_back(std::move(*partial));
     }
     auto x = v->unseal(device, received);
@@ -112,10 +129,8 @@
     crypto::DeterministicRandom rng(31);
     Partial foreign = three[2];
     foreign.gate = stranger.public_key().point();
-    EXPECT_EQ(v.verify_partial(bad_response).error(),
-              Error::Verification("DLEQ leg does not satisfy z·B = A + c·P"));
-    EXPECT_EQ(v.verify_partial(bad_image).error(),
-              Error::Verification("DLEQ leg does not satisfy z·B = A + c·P"));
+    EXPECT_EQ(v.verify_partial(bad_response).error(), bad_leg());
+    EXPECT_EQ(v.verify_partial(bad_image).error(), bad_leg());
     EXPECT_EQ(v.verify_partial(foreign).error(),
               Error::DegenerateInput("gate is not in the capsule's access-key set"));
     EXPECT_TRUE(opens({bad_response, three[0], bad_image, three[1], foreign, three[2]}));
@@ -128,10 +143,14 @@
     ASSERT_FALSE(*again == three[0]);
     EXPECT_EQ(error_of({three[0], three[1], three[2], *again}),
               Error::Verification("duplicate authorizer image for one access gate"));
-    // The weights must make up the gate.
-    EXPECT_EQ(error_of({three[0], three[1]}),
-              Error::Verification("access gate not qualifying: Σ W ≠ Y_access"));
-    EXPECT_EQ(error_of({}), Error::Verification("access gate not qualifying: Σ W ≠ Y_access"));
+    // The weights must make up the gate, no less and no more: a key that is
+    // no piece of the gate's makes a partial that passes its own check.
+    EXPECT_EQ(error_of({three[0], three[1]}), not_qualifying());
+    EXPECT_EQ(error_of({}), not_qualifying());
+    auto surplus = v.contribute_for_gate(stranger, gate, rng);
+    ASSERT_TRUE(surplus);
+    EXPECT_TRUE(v.verify_partial(*surplus));
+    EXPECT_EQ(error_of({three[0], three[1], three[2], *surplus}), not_qualifying());
     // Another recipient key opens nothing.
     auto wrong = v.unseal(stranger, three);
     EXPECT_EQ(wrong.error(), Error::Verification("opening failed"));
@@ -144,6 +163,44 @@
     too_many.push_back(Partial{});
     EXPECT_EQ(error_of(too_many),
               Error::DegenerateInput("too many authorizer partials for one opening"));
+}
+
+// A change to any one field of a partial is refused, as is an image list of
+// another length, and unsealing drops all such copies.
+TEST(Opening, EveryFieldOfAPartialIsChecked) {
+    const PasswordCapsule& c = password_capsule(1);
+    const VerifiedCapsule v = verified(c);
+    const PrivateKey gate_key = key("gate-0");
+    crypto::DeterministicRandom rng(60);
+    auto good = v.contribute_for_gate(gate_key, gate_key.public_key(), rng);
+    ASSERT_TRUE(good) << good.error().to_string();
+    std::vector<Partial> partials;
+    auto refuses = [&](const Error& expected, auto change) {
+        Partial p = *good;
+        change(p);
+        const auto r = v.verify_partial(p);
+        ASSERT_FALSE(r) << "copy " << partials.size();
+        EXPECT_EQ(r.error(), expected) << "copy " << partials.size();
+        partials.push_back(std::move(p));
+    };
+    const Point g = Point::generator();
+    refuses(bad_leg(), [&](Partial& p) { p.weight += g; });
+    for (std::size_t k = 0; k < 11; ++k)
+        refuses(bad_leg(), [&](Partial& p) { p.limb_images[k] += g; });
+    for (std::size_t k = 0; k < 12; ++k)
+        refuses(bad_leg(), [&](Partial& p) { p.proof.commitments[k] += g; });
+    refuses(bad_leg(), [](Partial& p) { p.proof.response += Scalar::one(); });
+    refuses(Error::DegenerateInput("gate is not in the capsule's access-key set"),
+            [&](Partial& p) { p.gate += g; });
+    const Error count = Error::Verification("partial segment-count mismatch");
+    refuses(count, [](Partial& p) { p.limb_images.pop_back(); });
+    refuses(count, [&](Partial& p) { p.limb_images.push_back(g); });
+
+    EXPECT_EQ(v.unseal(c.device, partials).error(), not_qualifying());
+    partials.push_back(*good);
+    auto x = v.unseal(c.device, partials);
+    ASSERT_TRUE(x) << x.error().to_string();
+    EXPECT_EQ(*x, c.secret.scalar());
 }
 
 // The capsule's five gates each need their own weights, and each partial is
@@ -161,9 +218,36 @@
     auto x = v.unseal(c.device, partials);
     ASSERT_TRUE(x) << x.error().to_string();
     EXPECT_EQ(*x, c.secret.scalar());
-    partials.pop_back();  // gate 4 is now short of its key
-    EXPECT_EQ(v.unseal(c.device, partials).error(),
-              Error::Verification("access gate not qualifying: Σ W ≠ Y_access"));
+    // Without any one of the seven, its gate is short of its key.
+    ASSERT_EQ(partials.size(), 7u);
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        std::vector<Partial> rest = partials;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto r = v.unseal(c.device, rest);
+        ASSERT_FALSE(r) << "without partial " << i;
+        EXPECT_EQ(r.error(), not_qualifying()) << "without partial " << i;
+    }
+}
+
+// A partial does not pass under the name of another gate, nor on the same
+// secret sealed again to the same keys.
+TEST(Opening, PartialAnswersForItsOwnGateAndCapsule) {
+    const VerifiedCapsule v = verified(password_capsule(2));
+    const PrivateKey gate_key = key("gate-0");
+    crypto::DeterministicRandom rng(70);
+    auto partial = v.contribute_for_gate(gate_key, gate_key.public_key(), rng);
+    ASSERT_TRUE(partial) << partial.error().to_string();
+    EXPECT_TRUE(v.verify_partial(*partial));
+
+    Partial renamed = *partial;
+    renamed.gate = pub("gate-1").point();
+    EXPECT_EQ(v.verify_partial(renamed).error(), bad_leg());
+    const VerifiedCapsule resealed = verified(seal_password(gates(2), 2));
+    ASSERT_EQ(resealed.commitment(), v.commitment());
+    EXPECT_EQ(resealed.verify_partial(*partial).error(), bad_leg());
+    // None is made for a gate that the capsule does not have.
+    EXPECT_EQ(v.contribute_for_gate(gate_key, pub("gate-2"), rng).error(),
+              Error::DegenerateInput("gate is not in the capsule's access-key set"));
 }
 
 // ---- Partial bytes ------------------------------------------------------------
@@ -177,6 +261,25 @@
     p.gate = random_point(rng);
     p.weight = random_point(rng);
     return p;
+}
+
+// After the 22 header bytes: the gate, the weight, the 11 images, the 12
+// announcements, the response.
+TEST(PartialBytes, EveryFieldStandsInItsPlace) {
+    const Partial p = random_partial(2);
+    const crypto::Bytes bytes = *p.to_canonical_bytes();
+    ASSERT_EQ(bytes.size(), 879u);
+    std::vector<Point> fields = {p.gate, p.weight};
+    fields.insert(fields.end(), p.limb_images.begin(), p.limb_images.end());
+    fields.insert(fields.end(), p.proof.commitments.begin(), p.proof.commitments.end());
+    ASSERT_EQ(fields.size(), 25u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(crypto::to_hex(crypto::ByteView(bytes).subspan(22 + i * 33, 33)),
+                  crypto::to_hex(*fields[i].to_compressed()))
+            << "point " << i;
+    }
+    EXPECT_EQ(crypto::to_hex(crypto::ByteView(bytes).last(32)),
+              crypto::to_hex(p.proof.response.to_bytes()));
 }
 
 TEST(PartialBytes, ReadBackExactlyAndRefuseEveryOtherLength) {
@@ -215,14 +318,26 @@
         {"magic", with([](crypto::Bytes& b) { b[20] = '2'; }), "partial: bad magic"},
         {"21 bytes", with([](crypto::Bytes& b) { b.resize(21); }), "partial: truncated header"},
         {"version", with([](crypto::Bytes& b) { b[21] = 2; }), "partial: unsupported version"},
-        {"last point cut", with([](crypto::Bytes& b) { b.resize(22 + 24 * 33 + 32); }),
-         "partial: truncated point"},
-        {"uncompressed tag", with([](crypto::Bytes& b) { b[22 + 33] = 0x04; }),
-         "non-canonical SEC1 tag: identity is 33 zero bytes, points are compressed 0x02/0x03"},
     };
     for (const Case& k : cases) {
         ASSERT_FALSE(k.result) << k.what;
         EXPECT_EQ(k.result.error(), Error::PointDecode(k.text)) << k.what;
+    }
+    // Each of the 25 points left out, cut by a byte, or tagged uncompressed.
+    for (std::size_t i = 0; i < 25; ++i) {
+        const std::size_t at = 22 + i * 33;
+        for (const std::size_t size : {at, at + 32}) {
+            auto cut = with([&](crypto::Bytes& b) { b.resize(size); });
+            ASSERT_FALSE(cut) << size << " bytes";
+            EXPECT_EQ(cut.error(), Error::PointDecode("partial: truncated point"))
+                << size << " bytes";
+        }
+        auto tagged = with([&](crypto::Bytes& b) { b[at] = 0x04; });
+        ASSERT_FALSE(tagged) << "point " << i;
+        EXPECT_EQ(tagged.error(),
+                  Error::PointDecode("non-canonical SEC1 tag: identity is 33 zero bytes, points "
+                                     "are compressed 0x02/0x03"))
+            << "point " << i;
     }
     // A z of n - 1 is a scalar; 33 zero bytes read as the identity.
     auto top = with([&](crypto::Bytes& b) {
@@ -232,14 +347,19 @@
     });
     ASSERT_TRUE(top) << top.error().to_string();
     EXPECT_TRUE(top->gate.is_identity());
-
-    Partial short_one = p;
-    short_one.limb_images.pop_back();
-    Partial long_one = p;
-    long_one.proof.commitments.push_back(Point::generator());
-    for (const Partial* q : {&short_one, &long_one}) {
-        EXPECT_EQ(q->to_canonical_bytes().error(),
-                  Error::DegenerateInput("partial has a non-canonical segment count"));
+    EXPECT_EQ(top->proof.response, n_minus_1());
+
+    // Images and announcements are counted apart: 23 points split in another
+    // way than 11 and 12 are not written either.
+    const std::pair<std::size_t, std::size_t> counts[] = {{10, 12}, {12, 12}, {11, 11},
+                                                          {11, 13}, {10, 13}, {12, 11}};
+    for (const auto& [images, announcements] : counts) {
+        Partial q = p;
+        q.limb_images.resize(images, Point::generator());
+        q.proof.commitments.resize(announcements, Point::generator());
+        EXPECT_EQ(q.to_canonical_bytes().error(),
+                  Error::DegenerateInput("partial has a non-canonical segment count"))
+            << images << " images, " << announcements << " announcements";
     }
 }
 
